When the report matches closing trades, hands that find no opening trade, and closes whose instrument is not published, drop out of the winning and losing sums without a word. A reader then cannot tell that those sums cover only part of the closing hands. The printed report should say, per contract, how many closing hands were left out and why. The computed statistics and quiet reports stay unchanged.

MatchCloses has three ways of losing closing hands silently. If VolumeMultiple returns nothing, the close is skipped with a continue. If no opening trade of the same symbol and wanted direction exists, a second continue skips it. If the walk over the opening trades runs out before the close is filled, whatever is still in remaining is discarded when the loop body ends. In each case winning_volume and losing_volume stay smaller than the hands actually closed, and nothing tells the reader so. ProfitStatistics documents both volumes as matched hands, so the numbers themselves are right. What is missing is a statement of what they do not cover.

I want to count these hands where they drop out and print them once matching is done. There are two distinct causes, and they call for different reactions: a missing opening trade points at the trade history, while a missing multiplier points at the instrument data. I therefore keep two totals per symbol, one for each cause. Printing a line per skipped close would be simpler, but a long back-test could then repeat the same contract many times. A total per contract is enough to judge how far the sums can be trusted. Adding the counts to ProfitStatistics would change a structure that callers receive, and a printed notice does not need that.

Take one buy open of 3 hands and a sell close of 5 hands at a higher price, with a published instrument. At present the walk matches 3 hands, adds 3 to winning_volume and drops the other 2. Afterwards winning_volume is still 3, and one line for that contract gives 2 hands without an opening trade. Now take a close of 4 hands whose symbol has no published instrument. Today it leaves no trace in this function; afterwards a line gives 4 hands under missing instrument data. When every close is filled, both maps stay empty and no line appears.

Closes of zero or negative volume need care, because they should not create an entry or reduce a total. I count a skipped close only when its volume is positive, and a leftover only when remaining is above 0. The totals are int64_t, since they sum many int32_t volumes. The lines go through Print, which the header's contract for quiet suggests is the right path, because nothing may be printed then. The comment above VolumeMultiple says that such a close is skipped entirely, so it has to be reworded.

A test should pin down both example cases with their hand counts, and also two short closes on one symbol adding up to a single line. It should check that a fully matched history prints no such line, that a quiet report stays silent, and that the winning and losing sums are the same as before. Any existing test that compares the complete printed output of a history with unfilled closes still has to be checked.

@@ -182,7 +182,7 @@
 }
 
 // Returns nothing without an api, a node database or a published instrument; MatchCloses then
-// skips that close entirely.
+// matches none of its hands and only reports them as left out.
 std::optional<double> ProfitReport::VolumeMultiple(const std::string& symbol) const {
   const std::shared_ptr<pxlib::NodeDb> db = api_ ? api_->GetNodeDb() : nullptr;
   if (!db) return std::nullopt;
@@ -212,15 +212,25 @@
     // every close on it to walk all opens.
     group.finite = group.finite && std::isfinite(open.price) && open.volume >= 0;
   }
+  // Closing hands that enter neither the winning nor the losing sums, by symbol: those no opening trade was
+  // left for, and those of a symbol without a multiplier.
+  std::map<std::string, int64_t> unopened;
+  std::map<std::string, int64_t> unvalued;
   for (const pxlib::future::Trade& close : closes_) {
     const std::string symbol = SymbolOf(close);
     // Without a published instrument there is no multiplier to value the hands with.
     const std::optional<double> multiple = VolumeMultiple(symbol);
-    if (!multiple) continue;
+    if (!multiple) {
+      if (close.volume > 0) unvalued[symbol] += close.volume;
+      continue;
+    }
     const bool closing_sell = close.direction == kSell;
     const int32_t wanted = closing_sell ? kBuy : kSell;
     const auto found = groups.find({symbol, wanted});
-    if (found == groups.end()) continue;
+    if (found == groups.end()) {
+      if (close.volume > 0) unopened[symbol] += close.volume;
+      continue;
+    }
     OpenGroup& group = found->second;
     const bool whole = !group.finite || !std::isfinite(close.price) || !std::isfinite(*multiple) || close.volume < 0;
     int32_t remaining = close.volume;
@@ -247,6 +257,15 @@
         statistics.losing_amount += matched * gain * *multiple;
       }
     }
+    // For example, a close of 5 hands against opens of 3 leaves 2 hands here.
+    if (remaining > 0) unopened[symbol] += remaining;
+  }
+  // One line per symbol and cause, so that the reader knows how many hands the sums do not cover.
+  for (const auto& [symbol, hands] : unopened) {
+    Print(" INFO - 合约: " + symbol + ", 缺少对应开仓, 未计入胜率的平仓手数:" + std::to_string(hands));
+  }
+  for (const auto& [symbol, hands] : unvalued) {
+    Print(" INFO - 合约: " + symbol + ", 缺少合约信息, 未计入胜率的平仓手数:" + std::to_string(hands));
   }
 }
 
